The checks for files written by the sqlite3 program look at only the number of rows in the table whose field was changed. A rebuild that mixed up, blanked or converted values wrongly would still pass. The row reader used for comparisons also cuts a blob at its first zero byte, and it treats a read that fails midway as complete.

Compare that table's rows in full, with storage classes, and state what the changed field must hold afterwards. Read values whole, and fail on an interrupted read. Also cover blobs containing zero bytes, text changed to Long, and numbers changed to Text.

The test AFieldChangeKeepsTriggersIndexesViewsAndStatistics promises that a field change leaves everything else alone, but it is weakest on the table that the change touches. Before the page opens it runs a `SELECT count(*)` on `c.table`, and afterwards it compares that one number. The comment there admits that these rows are not part of `structure`, so at least their count is compared. The content of the rebuilt table is therefore one thing that this test does not check.

This matters because copying rows is where a rebuild can do damage. If two columns were swapped, a value were replaced by NULL, or a number were stored as text where it should be a real, the count would be the same. The triggers fired at the end of the test would not reveal it either, since they are only counted through the rows they add to `Log`.

Take the case on `Parts`, where `Qty` goes to Double and the rows are `('a1', 'Anker', 3)`, `('b2', 'Bügel', 5)` and `('c3', 'Clip', 5)`. Under the present lines the check after the change is 3 against 3. If every `Name` came back as NULL, it would still be 3 against 3. With whole rows compared, the first row has to read `t:a1`, `t:Anker`, `r:3.0`, so a lost name or a wrong storage class fails at once.

The tool for such a comparison is `typedRows`, which prefixes every value with its storage class. It has two weaknesses of its own that I want to remove first, because a stronger comparison is only as good as the reader beneath it.

The first is how it builds the value. It takes the pointer from `sqlite3_column_text` and turns it into a `std::string` as a C string, so the copy ends at the first zero byte. The blobs x'0001ff' and x'0002ff' both come out as plain `b:`, and two different values compare equal. With the length taken from `sqlite3_column_bytes`, they become `b:` followed by three bytes each, and they differ in the second byte.

For a blob I read through `sqlite3_column_blob`, and for the other classes I keep `sqlite3_column_text`. Using the blob call for everything would be shorter, but SQLite hands out text in the encoding of the database through that call, while the text call always gives UTF-8. The pointer has to be fetched before the length, because the text call may convert the value, and the length must describe the converted form. A NULL, like an empty blob, gives no pointer, so nothing is appended; a NULL stays `null` and an empty blob stays `b:`.

I considered writing blobs as hexadecimal, which would be easier to read in a failure. Raw bytes keep the present form, a class prefix followed by the content, so whatever strips the prefix and compares the rest keeps its meaning. GoogleTest escapes unprintable characters in its output anyway.

The second weakness is the loop condition. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it quietly. An error after ten rows looks the same as a table of ten rows, and if the read fails in the same place before and after, the two results are equal. I keep the last result code and throw a `std::runtime_error` unless it is `SQLITE_DONE`, in the same way as the function already does for a statement that does not prepare. The message is copied before the statement is finalized and the connection closed, so nothing is left open when it throws.

For the test itself, the unchanged fields need no literal expectations: their values before the change are the expectation. The changed field is different, because converting it is what the developer asked for. I considered letting SQLite compute the expected value with a CAST, but a CAST does not do what storing into a column does. `CAST('ten' AS INTEGER)` is 0, while an ordinary INTEGER column keeps the text `ten`. Stripping the class prefix from both sides is another option, but then 3 and 3.0 would differ in text for no fault of the rebuild, and a value left in the wrong class would go unnoticed.

So each `KeepCase` names the values of its changed field in key order, in the form that `typedRows` writes. They follow from column affinity: the integers 3, 5 and 5 in a field declared DOUBLE read back as `r:3.0`, `r:5.0` and `r:5.0`, and in a strict TEXT field as `t:3`, `t:5` and `t:5`. The expected rows are the earlier rows with that one column replaced.

Two details keep this sound. The rows are ordered by the first column, which the named values rely on, so it has to be the key in each case; I keep to that in the new ones. The position of the field comes from `pragma_table_xinfo`, because `pragma_table_info` leaves out generated columns while `SELECT *` returns them. The test also asserts that there are as many named values as rows, so a case with a missing value fails clearly and does not index out of range. The separate count can go, since two lists of different length never compare equal.

The existing cases leave some conversions untried, so I add three. One widens a text field beside a blob column whose values contain zero bytes, including two that differ only after the first one. One turns a text field holding `12`, `ten`, NULL and `3.5` into Long, where the expected values are `i:12`, `t:ten`, `null` and `r:3.5`. The last turns a NUMERIC field with 18, 2.5, NULL and -0.125 into Text, where the digits must survive as text.

In these three cases I leave gaps between the keys, so renumbered rows would show up, and I include a NULL in the changed field. I also give each the same surroundings as the `StrictTable` case: a trigger and an index that spell the table in another case, a view, and ANALYZE. I avoid values such as `007` or `3.50`, because converting them to numbers changes their digits, and whether the developer should be warned about that is a separate question.

What these tests should pin down is that a structure change alters the declared type and the storage of the chosen field, and leaves the other values of the same row byte for byte as they were. The copy inside the engine is probably a plain SQL insert from the old table into the new one, in which case affinity gives exactly the values I name. No production code needs to change for this.

@@ -71,23 +71,36 @@
         throw std::runtime_error("prepare failed: " + msg + " in: " + sql);
     }
     Rows out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // Indexed by sqlite3_column_type, whose codes run from 1 (integer) through float, text
             // and blob to 5 (null); with the text form appended, 10 reads i:10, '10' reads t:10,
-            // 2.5 reads r:2.5 and NULL reads just null.
+            // 2.5 reads r:2.5 and NULL reads just null. A blob has its raw bytes appended.
             const char* kinds[] = {"?", "i:", "r:", "t:", "b:", "null"};
             // The type is read before the text, because asking for text can convert the stored
             // value and change what a later type call reports.
             const int k = sqlite3_column_type(st, i);
-            const auto* t = sqlite3_column_text(st, i);
-            row.push_back(std::string(kinds[k]) + (t ? reinterpret_cast<const char*>(t) : ""));
+            const char* content = k == SQLITE_BLOB
+                                      ? static_cast<const char*>(sqlite3_column_blob(st, i))
+                                      : reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            std::string value = kinds[k];
+            // The length comes from SQLite, asked after the content it describes, so a zero byte
+            // does not end the value: x'0001' and x'0002' differ. NULL and an empty blob have no
+            // content.
+            if (content)
+                value.append(content, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+            row.push_back(std::move(value));
         }
         out.push_back(std::move(row));
     }
+    const std::string stepError = sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
+    // Rows cut short by an error must not pass for all the rows there are.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("step failed: " + stepError + " in: " + sql);
     return out;
 }
 
@@ -623,6 +636,9 @@
     const char* shown;    // the type the page shows afterwards
     const char* fires;    // statements through a fresh connection afterwards, then
     const char* result;   // the first value this query gives
+    // The changed field's values after the change, in the order of the table's first column (its
+    // key), each with its storage class as typedRows writes it.
+    std::vector<std::string> stored;
 };
 
 // Runs the keep-everything check once for each KeepCase.
@@ -642,9 +658,18 @@
     const Rows structure = structureBut(file, c.table);
     const Rows stats = statistics(file);
     ASSERT_FALSE(stats.empty());
-    const std::string count = "SELECT count(*) FROM " + std::string(c.table);
-    // Those rows are not part of structure, so at least their count is compared.
-    const Rows rowCount = rows(count);
+    // Those rows are not part of structure, so they are compared on their own: every value must
+    // come back as it was, but for the changed field, which must hold what the case names.
+    const std::string tableRows = "SELECT * FROM " + quoted(c.table) + " ORDER BY 1";
+    Rows expectedRows = typedRows(file, tableRows);
+    ASSERT_EQ(expectedRows.size(), c.stored.size());
+    // table_xinfo counts generated columns too, as SELECT * does.
+    const Rows position = rows("SELECT cid FROM pragma_table_xinfo('" + std::string(c.table) +
+                               "') WHERE name = '" + c.field + "'");
+    ASSERT_EQ(position.size(), 1u);
+    const std::size_t changedColumn = std::stoul(position[0][0]);
+    for (std::size_t i = 0; i < expectedRows.size(); ++i)
+        expectedRows[i][changedColumn] = c.stored[i];
 
     PageColumn& p = open<PageColumn>();
     p.cboType.userPick(c.type);
@@ -669,7 +694,7 @@
     }
     EXPECT_EQ(structureBut(file, c.table), structure);
     EXPECT_EQ(statistics(file), stats);
-    EXPECT_EQ(rows(count), rowCount);
+    EXPECT_EQ(typedRows(file, tableRows), expectedRows);
     expectClean(file);
     // The page took the change as applied and shows the field as the database now has it.
     EXPECT_FALSE(frame->applyEnabled());
@@ -709,7 +734,8 @@
                  "INSERT INTO Orders VALUES (1, 1), (2, 3);"
                  "ANALYZE;",
                  "Stock", "Item", "Text", "40", "VARCHAR(40)", "Text",
-                 "UPDATE Stock SET Qty = Qty + 1 WHERE Id = 1; DELETE FROM Stock WHERE Id = 2;", "2"},
+                 "UPDATE Stock SET Qty = Qty + 1 WHERE Id = 1; DELETE FROM Stock WHERE Id = 2;", "2",
+                 {"t:bolt", "t:nut", "t:Schraube ä"}},
         KeepCase{"WithoutRowid",
                  "CREATE TABLE Log (Item TEXT, Note TEXT);"
                  "CREATE TABLE Parts (Code VARCHAR(10) PRIMARY KEY, Name VARCHAR(20), Qty INTEGER) WITHOUT ROWID;"
@@ -718,7 +744,8 @@
                  "INSERT INTO Parts VALUES ('a1', 'Anker', 3), ('b2', 'Bügel', 5), ('c3', 'Clip', 5);"
                  "DELETE FROM Log; ANALYZE;",
                  "Parts", "Qty", "Double", "", "DOUBLE", "Double",
-                 "INSERT INTO Parts VALUES ('d4', 'Dübel', 1.5);", "1"},
+                 "INSERT INTO Parts VALUES ('d4', 'Dübel', 1.5);", "1",
+                 {"r:3.0", "r:5.0", "r:5.0"}},
         KeepCase{"StrictTable",
                  "CREATE TABLE Log (Item TEXT, Note TEXT);"
                  "CREATE TABLE Stock (Id INTEGER PRIMARY KEY AUTOINCREMENT, Item TEXT NOT NULL, Qty INT, Price REAL, "
@@ -730,7 +757,8 @@
                  "  ('Mutter ö', 2, 1.5, 7);"
                  "ANALYZE;",
                  "Stock", "Qty", "Double", "", "REAL", "Double",
-                 "UPDATE Stock SET Qty = 2.5 WHERE Id = 1;", "1"},
+                 "UPDATE Stock SET Qty = 2.5 WHERE Id = 1;", "1",
+                 {"r:4.0", "r:9.0", "r:2.0"}},
         KeepCase{"StrictTableFieldToText",
                  "CREATE TABLE Log (Item TEXT, Note TEXT);"
                  "CREATE TABLE Parts (Code TEXT PRIMARY KEY, Qty INT NOT NULL) STRICT, WITHOUT ROWID;"
@@ -739,7 +767,48 @@
                  "INSERT INTO Parts VALUES ('a1', 3), ('b2', 5), ('c3', 5);"
                  "ANALYZE;",
                  "Parts", "Qty", "Text", "10", "TEXT", "Memo",
-                 "DELETE FROM Parts WHERE Qty = '5';", "2"}),
+                 "DELETE FROM Parts WHERE Qty = '5';", "2",
+                 {"t:3", "t:5", "t:5"}},
+        // The first two blobs differ only after a zero byte.
+        KeepCase{"BlobsWithZeroBytes",
+                 "CREATE TABLE Log (Item TEXT, Note TEXT);"
+                 "CREATE TABLE Files (Id INTEGER PRIMARY KEY, Title VARCHAR(20), Body BLOB, Size INTEGER);"
+                 "CREATE INDEX ix_files_title ON FILES (Title);"
+                 "CREATE TRIGGER tr_files AFTER UPDATE OF Size ON files "
+                 "  BEGIN INSERT INTO Log VALUES (NEW.Title, 'size'); END;"
+                 "CREATE VIEW vFiles AS SELECT Title, Size FROM FILES;"
+                 "INSERT INTO Files VALUES (3, 'one', x'0001ff', 3), (5, NULL, x'0002ff', 3), "
+                 "  (8, 'drei ß', x'ff00', NULL);"
+                 "ANALYZE;",
+                 "Files", "Title", "Text", "30", "VARCHAR(30)", "Text",
+                 "UPDATE Files SET Size = 1 WHERE Id = 5;", "1",
+                 {"t:one", "null", "t:drei ß"}},
+        // Text that reads as a number becomes one; any other text is kept as it is.
+        KeepCase{"WordsAndNumbersToLong",
+                 "CREATE TABLE Log (Item TEXT, Note TEXT);"
+                 "CREATE TABLE Readings (Id INTEGER PRIMARY KEY, Amount VARCHAR(20), Unit TEXT);"
+                 "CREATE INDEX ix_readings_unit ON READINGS (Unit);"
+                 "CREATE TRIGGER tr_readings AFTER UPDATE OF Unit ON readings "
+                 "  BEGIN INSERT INTO Log VALUES (NEW.Unit, 'unit'); END;"
+                 "CREATE VIEW vReadings AS SELECT Amount, Unit FROM readings;"
+                 "INSERT INTO Readings VALUES (2, '12', 'mm'), (4, 'ten', NULL), (6, NULL, 'kg'), (7, '3.5', '10');"
+                 "ANALYZE;",
+                 "Readings", "Amount", "Long", "", "INTEGER", "Long",
+                 "UPDATE Readings SET Unit = 'cm' WHERE Amount = 12;", "1",
+                 {"i:12", "t:ten", "null", "r:3.5"}},
+        // Numbers keep their digits when the field becomes text.
+        KeepCase{"NumbersToText",
+                 "CREATE TABLE Log (Item TEXT, Note TEXT);"
+                 "CREATE TABLE Gauges (Id INTEGER PRIMARY KEY, Width NUMERIC, Label TEXT);"
+                 "CREATE INDEX ix_gauges_label ON GAUGES (Label);"
+                 "CREATE TRIGGER tr_gauges AFTER UPDATE OF Label ON gauges "
+                 "  BEGIN INSERT INTO Log VALUES (NEW.Label, 'label'); END;"
+                 "CREATE VIEW vGauges AS SELECT Width, Label FROM gauges;"
+                 "INSERT INTO Gauges VALUES (1, 18, 'a'), (4, 2.5, 'b'), (7, NULL, NULL), (9, -0.125, '9');"
+                 "ANALYZE;",
+                 "Gauges", "Width", "Text", "12", "VARCHAR(12)", "Text",
+                 "UPDATE Gauges SET Label = 'e' WHERE Width = '2.5';", "1",
+                 {"t:18", "t:2.5", "null", "t:-0.125"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A strict table whose Item holds only text, so Item cannot become INTEGER, and whose Qty is
